The numeric keypad plays the board only with Num Lock off, when its keys arrive as arrows. With Num Lock on, 8, 4, 6 and 2 on the keypad do nothing, and a player sees no reason why. Make these four digits slide tiles just as the matching arrows do. Let the middle key, 5, ask for a hint as H does, with Num Lock on or off, so that one hand can play the whole game. The ordinary digit row must stay idle, and typing a tile size while its panel is open must work as before.

FormKeyDown recognises two sorts of key today. IsHintKey accepts Qt::Key_H with at most Shift held, and ArrowDirection turns the four arrow codes into a direction. Every other key leaves the handler untouched, with `key` still set, so whatever has the focus may see it next.

ArrowDirection already means to serve the keypad. Its comment says that the keypad's arrows are included, and its first line ignores Qt::KeypadModifier when it rejects modified keys. That covers only half of the keypad's behaviour. With Num Lock off Qt reports the upper middle key as Qt::Key_Up, but with Num Lock on it reports the same key as Qt::Key_8 together with Qt::KeypadModifier. The switch has no case for the digit, so it falls to the default and returns board::DirNone.

Take the press Qt::Key_8 with Qt::KeypadModifier. In the present code IsHintKey is false because the key is not H. ArrowDirection lets the modifier pass, finds no case and gives DirNone, and FormKeyDown returns with `key` still equal to Qt::Key_8. No tile moves and no beep is asked for here, so the player gets no sign that Num Lock is the reason. On keyboards whose keypad always sends digits, the keypad can never play at all.

I want 8, 6, 2 and 4 to mean up, right, down and left, which is how the keypad's own arrows are laid out. The middle key is then the obvious place for the hint, because H lies on the other side of the keyboard and reaching for it defeats one-handed play. The cost is that a slip between 4 and 6 asks for a hint. I accept that, since a hint is a single move along a way home and H can already be pressed by accident.

The point that needs care is telling the keypad's digits from the digit row. Both give the same key code, and only Qt::KeypadModifier separates them. For the arrows that modifier is merely tolerated, while for the digits it has to be required. The present test, which masks out the tolerated modifiers and rejects whatever is left, cannot express a requirement.

I could add four cases to the switch in ArrowDirection and test the modifier inside each of them, then widen IsHintKey in the same manner. That would work, but the modifier rules would be spread over two functions and several branches, with three different rules for arrows, digits and H. The next key would make it harder still to see what plays and what does not.

So I prefer one table, kPlayKeys, with a row for each key. A row holds the key code, the modifiers that must be held, the modifiers that may be held besides, the command and, for a slide, the direction. The exact rule for a key can then be read from its row, and a single function, IsPressOf, applies it. Both ArrowDirection and IsHintKey disappear into it.

The keys that play today must keep their rules exactly. An arrow row needs nothing and allows Qt::KeypadModifier, so Ctrl with an arrow is still refused and an arrow that carries the keypad modifier is still accepted. The H row needs nothing and allows Qt::ShiftModifier, so H works in either case, while Ctrl+H and Alt+H still pass through. No other modifier becomes acceptable for these five keys.

With the table, Qt::Key_8 with Qt::KeypadModifier matches its row: the code is equal, the needed modifier is held, and nothing remains outside the needed and allowed sets. FormKeyDown sets `key` to 0 and calls ArrowKeyClick with board::DirUp, the same call that the up arrow makes. Qt::Key_8 with no modifier fails the check for the needed modifier, so FindPlayKey returns null and the key goes on untouched, exactly as it does now. Keypad 8 with Ctrl held fails the other check, because Ctrl is neither needed nor allowed.

The middle key needs two rows. With Num Lock on it is Qt::Key_5 and has to carry the keypad modifier, like the other digits. With Num Lock off it is not an arrow, and Qt reports it as Qt::Key_Clear. Whether the keypad modifier accompanies that code probably differs between platforms, so this row allows the modifier and does not require it. The price is that a separate Clear key, where a keyboard has one, asks for a hint too. That seems harmless, since the code has no other meaning in this handler.

The tile size panel is the one place where these digits already have a job. While Panel2 is visible the handler returns before it looks at any key, and that check has to stay first. Otherwise, typing 50 on the keypad would ask for a hint at the 5 and never reach the edit box. I keep the order and extend the comment above the check, since the early return now protects the digits as well as the caret's arrows.

Running the command goes into RunPlayKey, a switch over the two commands that calls ArrowKeyClick or HintKeyClick. Both are the entry points that the handler already uses, so a keypad digit is treated like any arrow at the edge of the board and gets no path of its own. The key is still set to 0 before the command runs, as it is in both branches now. That order matters, because a move may lead to the completion question, and the key should be taken by then.

Little else has to change. The comment beside SetKeyPreview speaks of the arrow keys alone, so I reword it for all the keys that play, and keep the arrows as the ones that the scroll area would take. The comment at the top of the file gains the keys as well. The search uses std::find_if with std::begin and std::end, so the file needs `<algorithm>` and `<iterator>`, and I name `<cstdint>` for the direction that the table stores. The signature of FormKeyDown stays, so its declaration is unaffected.

A test should send each keypad digit with Qt::KeypadModifier and compare the board with the one that the matching arrow gives. It should send the plain digits 2, 4, 5, 6 and 8 and expect the board and the key code to stay as they were. Qt::Key_5 with the keypad modifier and Qt::Key_Clear, with it and without it, should act as H does. With the tile size panel open, keypad digits should leave the board alone and arrive in the edit box. It is also worth pinning that Ctrl with an arrow and Ctrl with H are still ignored, because those rules now live in table rows.

@@ -1,4 +1,4 @@
-// The main window: its construction from the design, start-up, stray clicks and closing.
+// The main window: its construction from the design, start-up, the keys that play, stray clicks and closing.
 #include "main/form1.h"
 
 #include "board/board.h"
@@ -13,33 +13,76 @@
 #include "window_fit.h"
 
 #include <QMenuBar>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
-// The way an arrow key slides a tile, the keypad's arrows included; none for other keys.
-std::uint8_t ArrowDirection(int key, Qt::KeyboardModifiers shift)
-{
-    if (shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return board::DirNone;
-    switch (key) {
-    case Qt::Key_Up:
-        return board::DirUp;
-    case Qt::Key_Right:
-        return board::DirRight;
-    case Qt::Key_Down:
-        return board::DirDown;
-    case Qt::Key_Left:
-        return board::DirLeft;
-    default:
-        return board::DirNone;
+// What a key that plays asks of the game.
+enum class TKeyCommand {
+    Slide,  // a tile slides into the blank
+    Hint,   // one move along a way home
+};
+
+// One key that plays, and the modifiers it plays with; with any others it does not.
+struct TPlayKey {
+    int key;
+    Qt::KeyboardModifiers needed;   // must be held
+    Qt::KeyboardModifiers allowed;  // may be held besides
+    TKeyCommand command;
+    std::uint8_t direction;  // the way of a slide; DirNone for a hint
+};
+
+// Every key that plays. The digits need the keypad's modifier, which is all that tells them
+// from the digit row: that row does not play.
+constexpr TPlayKey kPlayKeys[] = {
+    // The arrow keys, and the keypad's arrows with Num Lock off.
+    {Qt::Key_Up, Qt::NoModifier, Qt::KeypadModifier, TKeyCommand::Slide, board::DirUp},
+    {Qt::Key_Right, Qt::NoModifier, Qt::KeypadModifier, TKeyCommand::Slide, board::DirRight},
+    {Qt::Key_Down, Qt::NoModifier, Qt::KeypadModifier, TKeyCommand::Slide, board::DirDown},
+    {Qt::Key_Left, Qt::NoModifier, Qt::KeypadModifier, TKeyCommand::Slide, board::DirLeft},
+    // The same keys of the keypad with Num Lock on.
+    {Qt::Key_8, Qt::KeypadModifier, Qt::NoModifier, TKeyCommand::Slide, board::DirUp},
+    {Qt::Key_6, Qt::KeypadModifier, Qt::NoModifier, TKeyCommand::Slide, board::DirRight},
+    {Qt::Key_2, Qt::KeypadModifier, Qt::NoModifier, TKeyCommand::Slide, board::DirDown},
+    {Qt::Key_4, Qt::KeypadModifier, Qt::NoModifier, TKeyCommand::Slide, board::DirLeft},
+    // H, in either case, and the keypad's middle key with Num Lock on and off.
+    {Qt::Key_H, Qt::NoModifier, Qt::ShiftModifier, TKeyCommand::Hint, board::DirNone},
+    {Qt::Key_5, Qt::KeypadModifier, Qt::NoModifier, TKeyCommand::Hint, board::DirNone},
+    {Qt::Key_Clear, Qt::NoModifier, Qt::KeypadModifier, TKeyCommand::Hint, board::DirNone},
+};
+
+// Whether a key press is the one that a row of the table describes.
+bool IsPressOf(const TPlayKey& play, int key, Qt::KeyboardModifiers shift)
+{
+    if (key != play.key) return false;
+    if ((shift & play.needed) != play.needed) return false;
+    return !(shift & ~(play.needed | play.allowed));
+}
+
+// The table's row for a key press; null for a key that does not play.
+const TPlayKey* FindPlayKey(int key, Qt::KeyboardModifiers shift)
+{
+    const TPlayKey* const end = std::end(kPlayKeys);
+    const TPlayKey* const play = std::find_if(
+        std::begin(kPlayKeys), end, [&](const TPlayKey& row) { return IsPressOf(row, key, shift); });
+    return play == end ? nullptr : play;
+}
+
+// Does what the key asks.
+void RunPlayKey(const TPlayKey& play)
+{
+    switch (play.command) {
+    case TKeyCommand::Slide:
+        ArrowKeyClick(play.direction);
+        break;
+    case TKeyCommand::Hint:
+        HintKeyClick();
+        break;
     }
-}
-
-// H, in either case, asks for a hint; Shift is the only modifier it takes.
-bool IsHintKey(int key, Qt::KeyboardModifiers shift)
-{
-    return key == Qt::Key_H && !(shift & ~Qt::KeyboardModifiers(Qt::ShiftModifier));
 }
 
 }  // namespace
@@ -73,8 +116,8 @@
     OnClick = [this] { FormClick(); };
     OnDestroy = [this] { FormDestroy(); };
     OnCreate = [this] { FormCreate(); };
-    // The arrow keys play wherever the focus is in the window: the scroll area would
-    // otherwise take them for scrolling.
+    // The keys that play do so wherever the focus is in the window: the scroll area would
+    // otherwise take the arrows for scrolling.
     SetKeyPreview(true);
     OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); };
     tk::TForm::Construct();
@@ -160,15 +203,11 @@
 
 void TForm1::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
-    // While the tile size panel is open its edit box has the keys, the arrows for its caret.
+    // While the tile size panel is open its edit box has the keys: the arrows for its caret,
+    // the keypad's digits for the size.
     if (Panel2->Visible()) return;
-    if (IsHintKey(key, shift)) {
-        key = 0;
-        HintKeyClick();
-        return;
-    }
-    const std::uint8_t direction = ArrowDirection(key, shift);
-    if (direction == board::DirNone) return;
+    const TPlayKey* play = FindPlayKey(key, shift);
+    if (!play) return;
     key = 0;
-    ArrowKeyClick(direction);
-}
+    RunPlayKey(*play);
+}
